When the system refuses a read partway through an interrupted recording, for example because of a failing disk or a dropped network share, repair treats that point as the end of the recording. The frame recount stops at the same point, so the shortened copy passes the check and can replace an original that still holds more frames. Repair should leave the original in place and report that the file could not be read, with the system's status, whether the read fails while probing, copying or recounting the original. Recordings that were merely cut off must still be repaired as today.

The weakness is in how the end of a file is recognised. `countFrames` loops while `av_read_frame` returns zero or more, and then returns `frames`. Any negative status ends that loop, so a read that the system refused with `EIO` looks the same as a file that is simply finished. The copy loop in `repairFile` probably ends the same way, because only `av_packet_free` stands between it and `av_write_trailer`.

This matters because the recount is the safeguard. The copy is refused when `repaired < copied || repaired < original`, and `original` comes from rereading the same damaged source. A bad sector tends to fail at the same offset every time, so the count of the original is short by as much as the copy is. The two numbers agree, and the check has nothing to object to.

Take a source with 500 complete frames whose disk returns `EIO` after frame 300. At present `copied` is 300, `original` is 300 and `repaired` is 300, so both comparisons are false and the copy is accepted. It then presumably takes the file's place, and the remaining 200 frames are gone even if another attempt or a recovery tool could have read them. With the change, the copy stage sees the I/O error, removes the temporary file and returns `ReadFile` with `AVERROR(EIO)`.

The obvious fix would be to accept only `AVERROR_EOF` from `av_read_frame` and treat every other status as a failure. I reject that because these files are cut off by definition. At a torn end, a demuxer may well report invalid data instead of a clean end of file, and refusing those would break the very case that repair exists for. The demuxer's status mixes up what the bytes mean with whether they could be fetched.

FFmpeg keeps the second question separate: `AVIOContext` has an `error` field, which is set when the underlying read fails and stays zero at an ordinary end of file. A small helper, `readError`, returns that value when it is negative. It returns 0 if there is no context or if the value is `AVERROR_EOF`, so an end of file stored there by some protocol can never count as a failure. The field keeps its value once set, so asking once after a loop is enough.

`countFrames` then needs a way to say that it has no trustworthy number. It already returns -1 when the file cannot be opened or has no video, but that value drops the cause, and as `original` it even makes `repaired < original` false. I let it return the negative FFmpeg status instead, including the one from `readError`. `repairFile` can then test `original < 0` and pass the value straight on as the failure's status. An unreadable copy needs no check of its own: a negative `repaired` is below `copied` as soon as one frame has been copied, so the existing comparison refuses it.

The recount needs its own guard because a read can succeed while copying and fail afterwards. Suppose all 500 frames are copied, but the second pass over the source breaks after 200. Today `original` is 200 and `repaired` is 500, so the check passes on a partial count. Afterwards `original` is negative and the repair is refused. That is stricter than strictly necessary for this copy, but a comparison against an incomplete count proves nothing, and keeping the original is the cheaper mistake.

The probe has the same confusion in a milder form. If `avformat_find_stream_info` or `av_find_best_stream` fails, the result is always `NoVideo`, even when the disk was at fault. No data is lost there, but the user is told something untrue about the recording. I report `ReadFile` when the I/O context holds an error and keep `NoVideo` otherwise. In the copy stage, a write error that is already in `status` still takes precedence, so a full disk is reported as it is now.

Callers see no new kind of result. `ReadFile` already exists in `RecordingFailure`, and its `status` is documented as a negative errno or FFmpeg status, so the text shown to users should already cover it. What `repairInterrupted` does with the marker after such a result is probably the same as for any other unrepairable file. I leave that policy alone, since the point here is that the recording itself survives.

A test should pin down that a file truncated in the middle of a packet is still repaired with all its complete frames, because that is the behaviour a careless version of this fix would break. The failing read is harder to cover, since it needs a file system that returns `EIO` at a chosen offset. Where such a setup is available, the test should check for an unrepairable outcome with kind `ReadFile`, a negative status, an original whose bytes are unchanged and no leftover temporary file.

@@ -103,18 +103,32 @@
     }
 };
 
-// Complete video packets of the file, in file order.
+// The I/O error met while reading the file, or 0. The status of av_read_frame cannot tell: where a
+// recording was cut off, a demuxer may report invalid data as well as the end of the file. The I/O
+// context holds an error only when a read itself failed.
+int readError(const Input &in)
+{
+    const AVIOContext *io = in.format != nullptr ? in.format->pb : nullptr;
+    if (io == nullptr || io->error == AVERROR_EOF)
+        return 0;
+    return io->error < 0 ? io->error : 0;
+}
+
+// Complete video packets of the file, in file order, or a negative FFmpeg status.
 int countFrames(const QString &file)
 {
-    // Uses repairFile's tests except the time order; -1 when the file cannot be opened or has no
-    // video.
+    // Uses repairFile's tests except the time order; the status is returned when the file cannot be
+    // opened, has no video or cannot be read to its end.
     Input in;
-    if (avformat_open_input(&in.format, QFile::encodeName(file).constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(in.format, nullptr) < 0)
-        return -1;
+    int status =
+        avformat_open_input(&in.format, QFile::encodeName(file).constData(), nullptr, nullptr);
+    if (status >= 0)
+        status = avformat_find_stream_info(in.format, nullptr);
+    if (status < 0)
+        return status;
     const int stream = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return -1;
+        return stream;
     AVPacket *packet = av_packet_alloc();
     int frames = 0;
     while (packet != nullptr && av_read_frame(in.format, packet) >= 0) {
@@ -123,7 +137,9 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return frames;
+    // A count that stopped at a failed read is short, so it is not given out as the file's count.
+    status = readError(in);
+    return status < 0 ? status : frames;
 }
 
 Result unrepairable(const QString &video, RecordingFailure::Kind kind, int status = 0)
@@ -208,11 +224,15 @@
         return unrepairable(video, RecordingFailure::ReadFile, status);
     status = avformat_find_stream_info(in.format, nullptr);
     // A failed stream probe carries its negative status into streamIndex, so both failures end as
-    // NoVideo.
+    // NoVideo, unless the file could not be read.
     const int streamIndex =
         status >= 0 ? av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : status;
-    if (streamIndex < 0)
+    if (streamIndex < 0) {
+        const int readStatus = readError(in);
+        if (readStatus < 0)
+            return unrepairable(video, RecordingFailure::ReadFile, readStatus);
         return unrepairable(video, RecordingFailure::NoVideo);
+    }
     AVStream *inStream = in.format->streams[streamIndex];
 
     // Written beside the original (same disk, so the final rename is atomic)
@@ -275,6 +295,13 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // A failed read is not the end of the recording: frames may follow that the copy lacks. A
+        // write error is reported first, below.
+        const int readStatus = readError(in);
+        if (status >= 0 && readStatus < 0) {
+            QFile::remove(temporary);
+            return unrepairable(video, RecordingFailure::ReadFile, readStatus);
+        }
         if (status >= 0)
             status = av_write_trailer(out.format);
         // Closing flushes the rest of the file, so it can still fail.
@@ -292,6 +319,11 @@
     // The copy must hold every frame the original held.
     const int original = countFrames(video);
     const int repaired = countFrames(temporary);
+    // Without a full count of the original, nothing shows that the copy is complete.
+    if (original < 0) {
+        QFile::remove(temporary);
+        return unrepairable(video, RecordingFailure::ReadFile, original);
+    }
     // The counts reread both files: 500 copied, 500 reread but 502 in the source, two of them
     // dropped for repeated times, is refused.
     if (repaired < copied || repaired < original) {
